When the account file or the remembered-login file cannot be written, the write is reported as failed, yet the running program can go on using the values it failed to save. After a failed password change the old password may be refused and the new one accepted until the program is restarted, when it turns round again. A refused write should leave the running program with the user name, password and remembered login it had before, so that the reported failure is true. Successful writes, the stored format, the return values and the messages stay the same.

Both functions that write a file do it in the same way. They call prepareFile, open a QSettings on the path, call setValue for the new values and return whatever sync returns. For the account, the plain kPasswordKey entry is removed as well. If sync finds AccessError, it records the reason in m_lastError and returns false. Nothing after that point deals with the values that have already been handed to settings, so false only means that the disk refused them.

That is not enough, because QSettings does not throw refused values away. Within one process, Qt keeps a shared set of entries per file, and all QSettings objects on that path read from it. Changes that could not be written stay pending there, and the set can outlive the object that made them, since Qt caches it for the next object on the same path. A local QSettings going out of scope therefore does not discard the failed write.

Take an account file that holds user name anna and a key for the password secret, in a folder that has become read-only. A change to blue42 calls writeAccount, which sets passwordKey to the new key, and sync returns false, so the caller is told that saving failed. The pending entry is still in the shared set, however. The next reader in the same process can get the key for blue42, so checkPassword rejects secret and accepts blue42. After a restart only the file counts, and secret is right again.

The operator sees a message saying the password was not saved, tries again with the old password, and is then told that the old password is wrong. The torque dialog also asks checkPassword, so the confusion is not confined to the settings page. The return value and the state of the running program contradict each other, and the return value is the one I want to make true.

The upgrade of a plain password goes through the same function. With userName=anna and password=secret in the file, login calls writeAccount with a derived key. If the write is refused, the shared entries now have a passwordKey and no password, while the file still has the reverse. The same password is accepted either way, but the process believes in an upgrade that never happened. The condition stored.passwordKey.isEmpty() then no longer holds, so login itself does not attempt the upgrade again.

The remember function has the same gap with less at stake. If the file remembers anna and a write for a user called bert is refused, the next read in the same process can still give bert. The login widget fills its form from remembered(), so the form would offer a login that is gone after a restart. I treat both files alike, because the cause is the same and one mechanism covers them.

QSettings has no call that discards pending changes, so the way back is to undo them by hand: note what each entry held before it is touched, and put that back when sync returns false. I do this with a small class, EntryChanges, in the anonymous namespace. Its set and remove functions record the earlier state and then make the change, and undo restores it. Recording and changing happen in one call, so nobody can add an entry to a write and forget to make it reversible.

I consider writing the INI text with a separate file class instead, which would bypass the shared entries altogether. That means reproducing Qt's escaping and its handling of other entries in the file, and QSettings readers would still have their own shared view of the path. Saved files depend on the present format, so I prefer to keep QSettings as the only writer. Reading the file back after each write would only detect the mismatch, not repair it.

Putting the undo inside sync looks tempting, because both writers end there. But sync receives only the QSettings and the path, and it runs after the changes have been made, so it cannot know the earlier values. Its signature is also declared in the class header, which I want to leave alone. So each writer calls undo itself when sync returns false, and a comment in sync says that the refused entries are still pending at that point.

An entry that was absent needs its own treatment. Setting it to an empty string would be wrong, because an absent entry and an empty one are different things to contains. EntryChanges therefore stores whether the entry was present along with its value, and undo removes an entry that was not there before. In the upgrade example, password gets secret back, userName stays anna, and passwordKey disappears again, which is exactly what the file holds.

The earlier value is kept as the QVariant that QSettings returns, not turned into a QString. An INI value with an unquoted comma comes back as a list, and a conversion could lose it. The undo runs from the last change to the first, so an entry changed twice in one write would end with its first value. Neither writer does that today, but the order costs nothing and makes the class safe to extend.

After undo, the restored values are themselves pending in the shared entries, and QSettings may try to write them when it is destroyed or when the file is next opened. That is harmless for this purpose: if such an attempt succeeds, it writes what the file held before. Today the same late attempt would write the new password after its failure had been reported. One limit remains: if someone edits the file by hand while restored values are pending, those values win over the hand-edited ones.

Nothing changes for a write that succeeds. The same entries are set in the same order, the plain password is still removed, and sync still clears m_lastError and returns true, so undo is never reached. On failure the result is still false, and m_lastError still holds the text set by sync, because undo does not touch it. When prepareFile fails, the function returns before any QSettings is opened, so there is nothing to take back. The comments at the top of the file and in login should state the new guarantee.

A test should start with a stored account, make the folder read-only, and expect WriteFailed from changePassword. It should then check through a second OperatorAccount on the same folder that secret is accepted and blue42 is not, because the shared entries reach across objects. A plain-password file should still be accepted after a refused upgrade, and should gain its key at a login once the folder is writable. A refused remember should leave the former login in remembered(). Such tests have to be skipped where folder permissions do not bind, for instance for an administrator account.

@@ -5,6 +5,7 @@
  * stored as PBKDF2-SHA256 keys in the form scheme:rounds:salt:key with base64 parts; a plain-text
  * password found in the file is rewritten as a key at the next good login. Each write first makes
  * the file owner-only and fails only on an access error, leaving the reason in m_lastError. A
+ * refused write is taken back, so the running program goes on with the entries it had before. A
  * second file remembers the last login as typed.
  */
 #include "users/operatoraccount.h"
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -86,6 +89,60 @@
     return parsed;
 }
 
+// The entries one write changes in a settings file, each with what it held before. Qt shares the
+// entries of a file between the QSettings objects of a process and can hold on to those it failed
+// to write, so a refused write has to be taken back here: the next reader would otherwise take it
+// for the contents of the file.
+class EntryChanges
+{
+public:
+    explicit EntryChanges(QSettings &settings) : m_settings(settings) {}
+
+    void set(const char *key, const QString &value)
+    {
+        const QString name = QString::fromLatin1(key);
+        keepEarlier(name);
+        m_settings.setValue(name, value);
+    }
+
+    void remove(const char *key)
+    {
+        const QString name = QString::fromLatin1(key);
+        keepEarlier(name);
+        m_settings.remove(name);
+    }
+
+    // Puts every changed entry back. The last change goes first, so an entry changed twice ends
+    // with the value it had at the start.
+    void undo()
+    {
+        while (!m_earlier.isEmpty()) {
+            const Earlier entry = m_earlier.takeLast();
+            if (entry.present)
+                m_settings.setValue(entry.name, entry.value);
+            else
+                m_settings.remove(entry.name);
+        }
+    }
+
+private:
+    struct Earlier
+    {
+        QString name;
+        bool present; // an absent entry is removed again, not set to an empty text
+        QVariant value;
+    };
+
+    // The value is kept as QSettings gives it: a text with a bare comma reads as a list.
+    void keepEarlier(const QString &name)
+    {
+        m_earlier.append(Earlier{name, m_settings.contains(name), m_settings.value(name)});
+    }
+
+    QSettings &m_settings;
+    QVector<Earlier> m_earlier;
+};
+
 } // namespace
 
 OperatorAccount::OperatorAccount(const QString &folder) : m_folder(folder) {}
@@ -194,7 +251,8 @@
     if (!matches(stored, password))
         return WrongPassword;
     // Only a stored plain password is upgraded; a built-in login leaves the file alone, and a
-    // failed rewrite still lets the login through.
+    // failed rewrite still lets the login through. The plain password then stays in force, so the
+    // next good login tries the upgrade again.
     if (stored.source == StoredAccount && stored.passwordKey.isEmpty()) {
         if (writeAccount(stored.userName, derivePasswordKey(password)))
             qDebug().noquote() << QStringLiteral("the operator password is now stored as a key");
@@ -232,9 +290,14 @@
     if (!prepareFile(path))
         return false;
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QString::fromLatin1(kPasswordKey), password);
-    settings.setValue(QString::fromLatin1(kUserNameKey), userName);
-    return sync(settings, path);
+    EntryChanges changes(settings);
+    changes.set(kPasswordKey, password);
+    changes.set(kUserNameKey, userName);
+    if (sync(settings, path))
+        return true;
+    // remembered() goes on giving the login that was remembered before.
+    changes.undo();
+    return false;
 }
 
 OperatorAccount::ChangeResult OperatorAccount::changePassword(const QString &oldPassword, const QString &newPassword,
@@ -264,11 +327,17 @@
     if (!prepareFile(path))
         return false;
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QString::fromLatin1(kPasswordKeyKey), passwordKey);
-    settings.setValue(QString::fromLatin1(kUserNameKey), userName);
+    EntryChanges changes(settings);
+    changes.set(kPasswordKeyKey, passwordKey);
+    changes.set(kUserNameKey, userName);
     // The plain password is removed, so readAccount finds only the key form next time.
-    settings.remove(QString::fromLatin1(kPasswordKey));
-    return sync(settings, path);
+    changes.remove(kPasswordKey);
+    if (sync(settings, path))
+        return true;
+    // The caller reports a failure, so the account from before the write has to stay in force,
+    // a plain password included.
+    changes.undo();
+    return false;
 }
 
 bool OperatorAccount::prepareFile(const QString &path)
@@ -294,6 +363,7 @@
     // sync writes the changes now, so status() reports on this write.
     settings.sync();
     // A file that did not parse keeps its FormatError after a good write: only access counts.
+    // On an access error the refused entries are still pending in settings; the caller undoes them.
     if (settings.status() == QSettings::AccessError) {
         m_lastError = QStringLiteral("%1 cannot be written").arg(path);
         qWarning().noquote() << path << QStringLiteral("not written: access denied");
